The UI tests check buttons far more closely than toggles and drags. Only button presses ever go through the event queue. No test shows that a toggle refuses presses when it is not interactable or is hidden. Setting a toggle from code is only tried where nothing should run. Drag listeners are said to run before the bindings, yet that order is not checked, and removing a listener is not checked while its owner lives. Please cover these cases, along with queue order, events queued by handlers and controls destroyed while queued, so regressions there get caught.

The opening comment promises checks for presses, toggle changes and drag events, but the three are not treated alike. The queued cases here call QueuePress with the button and nothing else. The queue itself also accepts toggles and drag events, and its contract says that events run in order, that targets which are destroyed or no longer live are skipped, and that events queued by handlers wait for the next dispatch. Most of that contract is untested, so a mistake in the toggle or drag branch of the dispatch would go unnoticed.

The drag test has a weaker spot than its name suggests. It is called DragListenersRunWhileTheirOwnerLivesThenTheBindings, but the listener notes go into seen while the binding notes go into target->calls. With "drag 4.000000" and "end" in one list and "Hit" in the other, both expectations hold whether the binding runs before or after the listener. The word "Then" in the name is therefore not backed by any check.

The same test calls RemoveListener(end) and destroys the owner straight afterwards. DragEvents drops a listener once its owner is gone, so any check made after that Destroy sees silence from the end listener even if RemoveListener does nothing at all. The comment says that the two listeners go in different ways, but the removal has to be observed while the target still exists for that to mean anything.

I fix this by dispatching between the removal and the Destroy. I clear seen and send a Drag with delta (4, 0) followed by an EndDrag. With working removal, seen becomes just "drag 4.000000". If the removal had no effect, it would become "drag 4.000000", "end" and the test would fail. The onEndDrag binding is still in place, so target->calls grows from "Hit" to "Hit", "Hit". That also proves the EndDrag really was dispatched.

For the order, I want a separate test in which listeners and bindings write to one list. Reusing the existing end listener is possible, but it already serves the lifetime story, and a listener that touches target->calls is unpleasant in a test that later destroys the target. In the new test each of the three phases gets one listener and one Word binding. The expected list alternates: "begin listener", "Word begin", "drag listener", "Word drag", "end listener", "Word end". This also exercises onBeginDrag and onDrag, so a phase wired to the wrong binding list shows up as a wrong word.

The toggle test ends with SetIsOnWithoutNotify(true), after which nothing may have run. What is missing next to it is the notifying setter with a real change. At that point the toggle is on and target->calls is empty, so SetIsOn(false) is a genuine change. It must produce "Flag false", "Hit", "Flag true", the same three calls that a press turning the toggle off gives. Putting it there contrasts the two setters directly.

Refused presses need their own toggle test, because a toggle has a value as well as bindings. A faulty Press could return false and still flip the value, so I check isOn after each refusal as well as the return value. At the end I show the object again and press once more. That press must return true and give "Flag false", which rules out the possibility that the earlier silence came from a binding that never worked.

For queued toggle presses, the first thing to pin down is that queueing does nothing on its own: isOn stays true and no call is noted until Frame() runs. After the frame the toggle is off and the list holds "Flag false". Two more presses queued in the same frame must then give "Flag true", "Flag false" and leave the toggle off. Checking only the final value would miss an implementation that merges the two presses into none, so the list of calls matters here.

A toggle hidden between queueing and dispatch belongs in the same test. I hide it, run a frame, show it again and run another frame. The toggle must still be off and the list empty. The second frame is what separates a dropped press from one that was merely postponed, and it says this in terms of behaviour instead of only the queue size.

Order across controls needs one mixed case. I queue a toggle press, then the three drag phases, then a button press, and expect the calls in exactly that sequence. The movement phase is observed by a listener that notes the delta, because the queue stores the pointer data by value and the test should show that it arrives intact: a queued delta of (4, 0) has to come out as "drag 4.000000". A dispatch that grouped events by kind, with button presses first, would fail this test.

For an event queued by a handler, a drag listener that queues a button press is enough. After the first frame, target->calls must be empty and the queue size 1; after the second, the list is "Hit" and the size 0. I assert both because an empty list alone could also mean that the press was lost during the dispatch.

Destroyed controls need some care. Object destruction takes effect at the end of a frame, while the UI dispatch runs at the start of the update pass. If I queue, destroy and call Frame() with the normal hook, the dispatch meets controls that are marked but still exist, which is a different question. So this test swaps dispatchUi for an empty function, lets one frame finish the destruction, confirms that three events are still waiting, and then calls Dispatch itself. The target of the bindings stays alive, so an empty call list is meaningful.

All these tests mention the global queue often, and engine::UiEventQueue::Global() is long enough to hide what a line does. A small static accessor in the fixture, beside LogCount, keeps them readable, and I use it in the constructor and in the existing queued button test too, so that the file has one spelling. It returns the same global object, so those existing checks keep their meaning. The constructor's comment about a leftover press becomes a comment about a leftover event, and the opening comment mentions the queue for the same reason.

I leave out the wording of log lines for toggles and drags. The messages for a button start with its kind and name, and the others probably follow the same pattern, but that still has to be checked before a test fixes the text. I also avoid queueing two movements in a row, since nothing here needs to decide whether they may be merged. No existing expectation is removed or weakened, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks how presses, toggle changes and drag events reach operations on a component through UI
- * bindings. A test puts bindings on a control, triggers it, then reads the calls the target noted
- * and the lines the log gained. A binding that cannot run is expected to cost one log line and
- * call nothing. The press queue and the log are global and outlive a test, so the fixture empties
- * the queue and the tests compare log counts from before and after the press.
+ * bindings, both when a control is triggered directly and when its event waits in the queue for
+ * the frame's UI dispatch. A test puts bindings on a control, triggers it, then reads the calls the
+ * target noted and the lines the log gained. A binding that cannot run is expected to cost one log
+ * line and call nothing. The event queue and the log are global and outlive a test, so the fixture
+ * empties the queue and the tests compare log counts from before and after the press.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,10 +39,10 @@
         });
         Load("S");
         // The UI dispatch of the real host.
-        engine().hooks().dispatchUi = [] { engine::UiEventQueue::Global().Dispatch(); };
-        // The queue is global: a press left by an earlier test would otherwise still be waiting
+        engine().hooks().dispatchUi = [] { Queue().Dispatch(); };
+        // The queue is global: an event left by an earlier test would otherwise still be waiting
         // when this test's first frame dispatches.
-        engine::UiEventQueue::Global().Clear();
+        Queue().Clear();
     }
 
     // Reads the target pointer at the moment of the call, so a binding built before the scene
@@ -52,6 +53,8 @@
     // Take this count before acting. If no line was added, the last line is an older message, so
     // tests assert the count before they read it.
     static std::size_t LogCount() { return engine::LogSink::Global().lines().size(); }
+    // Events put here run at the UI dispatch of the next Frame().
+    static engine::UiEventQueue& Queue() { return engine::UiEventQueue::Global(); }
 
     BindingTarget* target = nullptr;
     Button* button = nullptr;
@@ -171,9 +174,26 @@
     EXPECT_THAT(target->calls, IsEmpty());
 }
 
+TEST_F(UiFixture, NonInteractableOrHiddenTogglesIgnorePressesAndKeepTheirValue) {
+    toggle->onValueChanged = {To("Flag")};
+    toggle->interactable = false;
+    EXPECT_FALSE(toggle->Press());
+    EXPECT_TRUE(toggle->isOn());
+    // Made interactable again first, so the second refusal can only come from the hidden object.
+    toggle->interactable = true;
+    toggle->gameObject().SetActive(false);
+    EXPECT_FALSE(toggle->Press());
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_THAT(target->calls, IsEmpty());
+    // Shown again it takes the press, so the silence above was not a binding that never works.
+    toggle->gameObject().SetActive(true);
+    EXPECT_TRUE(toggle->Press());
+    EXPECT_THAT(target->calls, ElementsAre("Flag false"));
+}
+
 TEST_F(UiFixture, QueuedPressesRunAtTheFramesUiDispatchAndSkipTargetsHiddenMeanwhile) {
     button->onClick = {To("Hit")};
-    engine::UiEventQueue::Global().QueuePress(*button);
+    Queue().QueuePress(*button);
     EXPECT_THAT(target->calls, IsEmpty());
     Frame();
     EXPECT_THAT(target->calls, ElementsAre("Hit"));
@@ -181,11 +201,65 @@
     // The button is hidden between queueing and dispatch. The list must still hold only the "Hit"
     // of the first press, and the empty queue shows that the press was dropped, not kept for a
     // later frame.
-    engine::UiEventQueue::Global().QueuePress(*button);
+    Queue().QueuePress(*button);
     button->gameObject().SetActive(false);
     Frame();
     EXPECT_THAT(target->calls, ElementsAre("Hit"));
-    EXPECT_EQ(engine::UiEventQueue::Global().size(), 0u);
+    EXPECT_EQ(Queue().size(), 0u);
+}
+
+TEST_F(UiFixture, QueuedEventsOfDifferentControlsRunInTheOrderTheyWereQueued) {
+    button->onClick = {To("Word", "press")};
+    toggle->onValueChanged = {To("Word", "change")};
+    drag->onBeginDrag = {To("Word", "begin")};
+    drag->onEndDrag = {To("Word", "end")};
+    // The movement is noted by a listener, which also shows that its data came through the queue.
+    drag->AddListener(DragEvents::Kind::Drag, *target, [this](const PointerEventData& e) {
+        target->calls.push_back("drag " + std::to_string(e.delta.x));
+    });
+    Queue().QueuePress(*toggle);
+    Queue().QueueDrag(*drag, DragEvents::Kind::BeginDrag, {});
+    Queue().QueueDrag(*drag, DragEvents::Kind::Drag, {{10, 10}, {4, 0}});
+    Queue().QueueDrag(*drag, DragEvents::Kind::EndDrag, {});
+    Queue().QueuePress(*button);
+    EXPECT_THAT(target->calls, IsEmpty());
+    Frame();
+    EXPECT_THAT(target->calls, ElementsAre("Word change", "Word begin", "drag 4.000000",
+                                           "Word end", "Word press"));
+}
+
+TEST_F(UiFixture, AnEventQueuedByAHandlerWaitsForTheNextDispatch) {
+    button->onClick = {To("Hit")};
+    drag->AddListener(DragEvents::Kind::EndDrag, *target,
+                      [this](const PointerEventData&) { Queue().QueuePress(*button); });
+    Queue().QueueDrag(*drag, DragEvents::Kind::EndDrag, {});
+    Frame();
+    // The size tells a press that waits from one that was lost during the dispatch.
+    EXPECT_THAT(target->calls, IsEmpty());
+    EXPECT_EQ(Queue().size(), 1u);
+    Frame();
+    EXPECT_THAT(target->calls, ElementsAre("Hit"));
+    EXPECT_EQ(Queue().size(), 0u);
+}
+
+TEST_F(UiFixture, QueuedEventsOfDestroyedControlsAreDropped) {
+    button->onClick = {To("Hit")};
+    toggle->onValueChanged = {To("Hit")};
+    drag->onEndDrag = {To("Hit")};
+    // The frame that completes the destruction must not dispatch, or the events would run into
+    // controls that are only marked for it.
+    engine().hooks().dispatchUi = [] {};
+    Queue().QueuePress(*button);
+    Queue().QueuePress(*toggle);
+    Queue().QueueDrag(*drag, DragEvents::Kind::EndDrag, {});
+    Destroy(&button->gameObject());
+    Destroy(&toggle->gameObject());
+    Destroy(&drag->gameObject());
+    Frame();
+    ASSERT_EQ(Queue().size(), 3u);
+    Queue().Dispatch();
+    EXPECT_THAT(target->calls, IsEmpty());
+    EXPECT_EQ(Queue().size(), 0u);
 }
 
 TEST_F(UiFixture, AToggleChangeRunsItsBindingsAndBoolOperationsReceiveTheNewValue) {
@@ -203,6 +277,38 @@
     // The press left the toggle off, so this is a real change of value that still must not run the
     // bindings.
     toggle->SetIsOnWithoutNotify(true);
+    EXPECT_THAT(target->calls, IsEmpty());
+    // The notifying setter with a real change runs the same bindings as a press.
+    toggle->SetIsOn(false);
+    EXPECT_THAT(target->calls, ElementsAre("Flag false", "Hit", "Flag true"));
+}
+
+TEST_F(UiFixture, QueuedTogglePressesFlipTheValueAtTheDispatchUnlessHiddenMeanwhile) {
+    toggle->onValueChanged = {To("Flag")};
+    Queue().QueuePress(*toggle);
+    // Queueing alone neither flips the value nor runs the binding.
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_THAT(target->calls, IsEmpty());
+    Frame();
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_THAT(target->calls, ElementsAre("Flag false"));
+
+    // Two presses in one frame end where they began, so only the calls show that both ran.
+    target->calls.clear();
+    Queue().QueuePress(*toggle);
+    Queue().QueuePress(*toggle);
+    Frame();
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_THAT(target->calls, ElementsAre("Flag true", "Flag false"));
+
+    // The toggle is shown again for a second frame: a press that was kept would run there.
+    target->calls.clear();
+    Queue().QueuePress(*toggle);
+    toggle->gameObject().SetActive(false);
+    Frame();
+    toggle->gameObject().SetActive(true);
+    Frame();
+    EXPECT_FALSE(toggle->isOn());
     EXPECT_THAT(target->calls, IsEmpty());
 }
 
@@ -224,8 +330,15 @@
     EXPECT_THAT(target->calls, ElementsAre("Hit"));
 
     // The two listeners go in different ways: this one is removed by its id, the Drag one is left
-    // to end with its owner.
+    // to end with its owner. The removal is checked while the owner still lives, because its
+    // destruction would silence both.
     drag->RemoveListener(end);
+    seen.clear();
+    drag->Dispatch(DragEvents::Kind::Drag, {{10, 10}, {4, 0}});
+    drag->Dispatch(DragEvents::Kind::EndDrag, {});
+    EXPECT_THAT(seen, ElementsAre("drag 4.000000"));
+    EXPECT_THAT(target->calls, ElementsAre("Hit", "Hit"));
+
     Destroy(&target->gameObject());
     Frame();
     seen.clear();
@@ -234,5 +347,26 @@
     EXPECT_THAT(seen, IsEmpty());
 }
 
+// Listeners and bindings note into the same list, so it shows the order between them as well.
+TEST_F(UiFixture, EachPhaseOfADragRunsItsListenerBeforeItsOwnBinding) {
+    drag->onBeginDrag = {To("Word", "begin")};
+    drag->onDrag = {To("Word", "drag")};
+    drag->onEndDrag = {To("Word", "end")};
+    const auto listen = [this](DragEvents::Kind kind, const char* note) {
+        drag->AddListener(kind, *target, [this, note](const PointerEventData&) {
+            target->calls.push_back(note);
+        });
+    };
+    listen(DragEvents::Kind::BeginDrag, "begin listener");
+    listen(DragEvents::Kind::Drag, "drag listener");
+    listen(DragEvents::Kind::EndDrag, "end listener");
+
+    drag->Dispatch(DragEvents::Kind::BeginDrag, {});
+    drag->Dispatch(DragEvents::Kind::Drag, {});
+    drag->Dispatch(DragEvents::Kind::EndDrag, {});
+    EXPECT_THAT(target->calls, ElementsAre("begin listener", "Word begin", "drag listener",
+                                           "Word drag", "end listener", "Word end"));
+}
+
 }  // namespace
 }  // namespace od::test
